After a refused OK, the access-code box on Win32 keeps showing its hint while the user types the next code, so the message seems to be about the new entry. The hint should disappear once the field holds new input, and stay readable until then.

When `Accept` refuses an entry, the dialog writes `box->Hint()` into the `AccessCodeHintId` static and puts the focus back in the field. The branches around that point react to buttons, and a change in the field does not touch the hint. The text therefore stays in place while the next code is typed, although it describes an entry that is already gone. Because the field is masked, the user has little else to go by and can easily take the old hint as a verdict on the digits being typed.

The edit control already reports each change to its parent as `WM_COMMAND` with `EN_CHANGE`, so I handle that notification for `AccessCodeFieldId` and blank the static there. I leave the rules in `AccessCodeBox` alone: `Hint()` is documented as empty until an OK was refused, and how long a window displays it is the window's own matter. Clearing the hint at the next OK would be too late, since the confusion arises during typing.

The main edge case is that the program itself changes the field. The box's contract has the window empty the field after a refusal, and `EmptyField` does this with `SetDlgItemTextW`, which also raises `EN_CHANGE`. I therefore clear the hint only when the field's text length is above zero. That way an emptied field never wipes a hint, whatever the order of emptying and writing. Pasted text raises the same notification and needs nothing extra.

Take `12345` followed by OK: `Accept` wants six digits, so it refuses and the hint appears. If the user then types `1`, the present code leaves the hint on screen, while the new code sees a length of 1 and blanks it. If OK is pressed on an empty field instead, the hint is written and stays, because the length is 0. A test should pin down both: the hint is readable right after a refusal, and empty after the first new character. It should also check that a second refusal brings the hint back.

@@ -85,6 +85,13 @@
 
 void EmptyField(HWND dialog) { SetDlgItemTextW(dialog, AccessCodeFieldId, L""); }
 
+// The hint is about the entry that was refused: it goes once the field holds a new one. An
+// empty field keeps it, since the field is emptied after a refused OK too.
+void ClearOutdatedHint(HWND dialog) {
+  const HWND field = GetDlgItem(dialog, AccessCodeFieldId);
+  if (GetWindowTextLengthW(field) > 0) SetDlgItemTextW(dialog, AccessCodeHintId, L"");
+}
+
 void SetItemText(HWND dialog, int id, const std::string& text) {
   SetDlgItemTextW(dialog, id, Widen(text).c_str());
 }
@@ -115,9 +122,14 @@
         if (accepted) {
           EndDialog(dialog, IDOK);
         } else {
+          // Shown until the next entry begins (EN_CHANGE below).
           SetItemText(dialog, AccessCodeHintId, box->Hint());
           SetFocus(GetDlgItem(dialog, AccessCodeFieldId));
         }
+        return TRUE;
+      }
+      if (LOWORD(wParam) == AccessCodeFieldId && HIWORD(wParam) == EN_CHANGE) {
+        ClearOutdatedHint(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
